Marking a non-looping voice as finished is written twice in the mixing step, once inside the frame loop and once after it, with different conditions. Have that decision made once, so the two cannot drift apart, with voices ending exactly when they do now.

In Step, a non-looping voice can become inactive in two ways. If the loop comes round with v.frame already at or past total, the inner branch sets v.active to false and breaks. If the block runs out on exactly the last frame, that branch is not reached, so a second check after the loop sets the same flag. That second check also tests v.active, which only avoids repeating what the inner branch has done. Anyone changing how a voice finishes has to keep both places in step.

The check after the loop already covers both cases. Breaking out leaves v.frame where it was, at or past total, and v.loop is still false, so the later condition holds whenever the inner branch is taken. The inner branch therefore only needs to break, and the later check can do the marking. I can also drop v.active from that condition, because writing false to a flag that is already false changes nothing. The other option is to test for the end right after ++v.frame, but then a looping voice that stops exactly at total would go back to 0 at once. If SetVoiceLoop then turned looping off, the clip would play through again, whereas today the voice ends on the next block.

Take a non-looping voice at frame 0 with a total of 100. When 150 frames are asked for, the present loop sets v.active to false at i = 100 and breaks, and the later check is skipped. With the new lines the loop only breaks, and the later check sees 100 >= 100 and clears the flag. When exactly 100 are asked for, the loop finishes normally and the check after it ends the voice, both now and afterwards. A looping voice given 150 frames still wraps once and stops at frame 50, still active.

The samples added to out do not change, since the break comes at the same iteration. The comment on the later check has to change, because it describes an end test inside the loop that no longer marks anything. A test should pin down that IsVoicePlaying is false after a block that ends exactly on the last frame and after one that runs past it. It should also check that a looping voice stays active in both cases.

@@ -199,10 +199,8 @@
     const float g = v.volume * gain;
     for (int i = 0; i < frames; ++i) {
       if (v.frame >= total) {
-        if (!v.loop) {
-          v.active = false;
-          break;
-        }
+        // Leaves v.frame at the end, where the check after the loop marks the voice finished.
+        if (!v.loop) break;
         // Relies on StartVoice refusing clips with no frames; a looping empty one would be read
         // past its end.
         v.frame = 0;
@@ -213,9 +211,10 @@
       }
       ++v.frame;
     }
-    // Ends a voice whose last frame was also the last of this block: with 100 frames left and 100
-    // asked for, the loop above finishes before its own end test is reached.
-    if (v.active && !v.loop && v.frame >= total) v.active = false;
+    // The one place a voice is marked finished, whether the loop above broke off or the block ran
+    // out exactly on the last frame: with 100 frames left, asking for 150 or for 100 both end it
+    // here. A looping voice may rest at its end too; it wraps when the next block starts.
+    if (!v.loop && v.frame >= total) v.active = false;
   }
 }
 
